The tests for materials can pass on a picture left over from the model opened before. If a model does not open, the shooting helper returns the earlier model's pixels without a word. For a one-material model whose image cannot be used, the expected colour is itself photographed after a green-textured model was shown, so a leftover image would appear in both pictures and they would agree. Make each picture prove that it belongs to the model and texture it was asked for, and make a leftover image fail the one-material cases, including a material that names no image.

These tests judge the program by comparing pictures, and a comparison is only worth something if each picture shows what its caller thinks it shows. All the pictures of a test come from one session, so whatever an earlier model leaves behind is still there when the next one is shot. I find places where such a leftover can slip through unnoticed, and they share one cause: nothing checks where the picture came from.

The clearest one is the one-material branch of the unusable-image test. For each bad image it opens a model textured with green.png, then the model under test, and stores the second picture in `shown`. The expected value is `shoot(obj, colours)`, which is evaluated only after that. If the program kept the earlier image when a new model brings no usable one, `shown` would be green and the reference would most likely be green too, because the reference model names no image either. The two-material branch does not have this flaw, since it compares with `plain`, which is taken at the start.

Take missing.png with one material under such a fault. At present both quads of `shown` are green, both quads of the reference are green, and `EXPECT_EQ` accepts them, although the material asks for `Kd 0.2 0.6 0.9`. With a reference shot before the test loads any image, the expected pixels have the lit blue-ish colour, the shown ones are green, and the check fails as it should. With a correct program both sides show the material's colour and the test passes.

So the one-material reference has to be taken next to `plain`, at the top of the test. I considered calling `resetApplicationState()` before taking the reference inside the loop, which would also remove leftovers. That would shoot the same picture again for every bad image, and it would wipe process-wide state in the middle of a test that is about carrying state from one model to the next. One early picture is simpler and matches what the two-material branch already does.

Moving the reference drops one thing that the old expression did by accident: it opened an imageless one-material model after an image had been shown. I want to keep that and make it meaningful, so the same model is opened once more after the green picture and must equal the early reference. A material with no `map_Kd` line at all is the plainest case in which an old image could survive.

The loop also never checks that the green model really appears before the bad one. If its image failed to load, there would be nothing to leave behind and every case would pass without testing much. I compare that first picture with the one `withTexture("green.png")` gives, which should be identical because in both cases a single image covers every face. I also require green to differ from the plain colours on each quad separately, because comparing the whole pair would be satisfied by a difference on one side only.

The second weakness is in `shoot` itself. `SimpleMesh::load` leaves the mesh unchanged on failure and reports it with a line on standard error, and `shoot` hands that text on only when a caller passes `console`. The status of `run` probably does not reveal it either, since a model that cannot be read is not among the failures the runner documents. Suppose the model with normal `0 0 0.01` were refused right after `0 0 1` was shot: the window would still hold the first model, the pixels would equal `unit`, and the comparison would pass for the wrong reason.

To detect this I compare the stamp of `inputMesh.vertices` before and after the open. `Shared` gives each new content a stamp never used before, so an unchanged stamp means no model was read. Searching the console for the "loaded" line would also work, but it would tie every picture to a message text that only some tests need to pin. The stamp has to be read straight after `open-mesh`, because the lines in `after` may open another file and would change it as well. For that reason the script is run in two parts, with the same commands in the same order. The expectation itself stands outside the capture, so its message is not swallowed with the captured output, and it includes `c.err` to say why the open failed.

`withTexture` has a smaller version of the same problem. `loadTexture` keeps the present texture on failure, so a picture meant to be a texture reference could show something else. On success the header promises `textureOnAllFaces`, and checking that flag is enough. I leave the return value as it is, so callers get the same pixels as today.

All of this is confined to the tests, and the existing comparisons keep their meaning. The assumption that matters is that the program really does drop the earlier image for a one-material model. The test's stated purpose says so, and if it turned out to be false, that would be exactly the fault these cases exist to catch.

@@ -31,8 +31,9 @@
     }
 
     // Writes the model and its MTL file, runs the session's lines after opening it and
-    // returns the window's pixels at the middle of the left and the right quad. console
-    // receives what opening printed on standard error.
+    // returns the window's pixels at the middle of the left and the right quad. The model must
+    // open: a failed open keeps the model opened before, and the picture would be of that one.
+    // console receives what opening and the session's lines printed on standard error.
     std::array<std::array<unsigned char, 3>, 2> shoot(const std::string& obj,
                                                       const std::string& mtl,
                                                       const std::string& after = "",
@@ -40,11 +41,15 @@
         writeFile(dir.file("quads.obj"), obj);
         writeFile(dir.file("quads.mtl"), mtl);
         const std::string shot = dir.file("shot.png");
+        // A stamp is never used twice, so it stays the same only when no model was read.
+        const auto before = inputMesh.vertices.stamp();
+        auto opened = before;
         Console c = captureConsole([&] {
-            EXPECT_EQ(run("open-mesh " + dir.file("quads.obj") + "\n" + after + "frame\n" +
-                          "screenshot " + shot + "\n"),
-                      0);
+            EXPECT_EQ(run("open-mesh " + dir.file("quads.obj") + "\n"), 0);
+            opened = inputMesh.vertices.stamp();
+            EXPECT_EQ(run(after + "frame\n" + "screenshot " + shot + "\n"), 0);
         });
+        EXPECT_NE(opened, before) << "the model did not open: " << c.err;
         if (console)
             *console = c.err;
         int width = 0, height = 0;
@@ -63,7 +68,9 @@
 
     // The two quads with one texture on every face (a model of one material).
     std::array<std::array<unsigned char, 3>, 2> withTexture(const std::string& image) {
-        return shoot(twoQuads(), "", "open-texture " + dir.file(image) + "\n");
+        const auto shown = shoot(twoQuads(), "", "open-texture " + dir.file(image) + "\n");
+        EXPECT_TRUE(inputMesh.textureOnAllFaces) << image << " did not become the texture";
+        return shown;
     }
 
     TempDir dir;
@@ -115,6 +122,19 @@
     const std::string bothColours = colours + "newmtl right\nKd 0.9 0.6 0.2\n";
     const auto plain = shoot(twoQuads(), bothColours);
     EXPECT_NE(plain[0], plain[1]);
+    // One material on both faces. Its colour is shot here, before this test loads an image:
+    // a picture taken later could show a leftover image itself and agree with a wrong one.
+    std::string oneMaterial = twoQuads();
+    oneMaterial.replace(oneMaterial.find("usemtl right"), 12, "usemtl left");
+    const auto plainOne = shoot(oneMaterial, colours);
+    // The image of the model opened before, which differs from the colours on either quad.
+    const auto green = withTexture("green.png");
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NE(green[side], plainOne[side]);
+        EXPECT_NE(green[side], plain[side]);
+    }
+    // A material that names no image does not keep that one either.
+    EXPECT_EQ(shoot(oneMaterial, colours), plainOne);
     struct Case {
         std::string image, line;
     };
@@ -131,17 +151,16 @@
     for (const Case& c : cases)
         for (const std::string& second : {std::string(), std::string("right")}) {
             // One material (both faces "left") or two (the second "right", with no image).
-            std::string obj = twoQuads(), console;
-            std::string oneMaterial = obj;
-            oneMaterial.replace(oneMaterial.find("usemtl right"), 12, "usemtl left");
-            if (second.empty())
-                obj = oneMaterial;
-            // First a model of one material whose image is the texture of every face.
-            shoot(oneMaterial, "newmtl left\nmap_Kd green.png\n");
+            const std::string obj = second.empty() ? oneMaterial : twoQuads();
+            std::string console;
+            // First a model of one material whose image is the texture of every face: it must
+            // be seen here, or there is nothing that the next model could wrongly keep.
+            EXPECT_EQ(shoot(oneMaterial, "newmtl left\nmap_Kd green.png\n"), green) << c.image;
             const std::string mtl = "newmtl left\nKd 0.2 0.6 0.9\nmap_Kd " + c.image + "\n" +
                                     (second.empty() ? "" : "newmtl right\nKd 0.9 0.6 0.2\n");
             const auto shown = shoot(obj, mtl, "", &console);
-            EXPECT_EQ(shown, second.empty() ? shoot(obj, colours) : plain) << c.image;
+            EXPECT_EQ(shown, second.empty() ? plainOne : plain)
+                << c.image << (second.empty() ? "" : ", two materials");
             std::istringstream lines(console);
             std::string line, said;
             for (std::string line; std::getline(lines, line);)
